Each setting in the settings table has two names, a short one such as "docking" and a descriptive key such as "DockingMode", but looking a setting up by name accepts only the short one. Anyone who knows the key from a state file and types it on the command line or in a profile gets an unknown setting. Please let the lookup also accept the key, regardless of case, written together or with a single hyphen or underscore between its words, as in "docking-mode". Short names must keep working as they do today, and misspelled keys must still be unknown.

Every row of kSettings begins with two names. For the first row they are "docking", the command-line name, and "DockingMode", the key used in the simulated unit's state file. findSetting walks the table and compares its argument with spec.name through sameName, so the second name plays no part in the lookup. If no short name matches, the function returns nullptr.

That makes the descriptive name useless to the person most likely to have it at hand. For the argument "docking-mode", sameName compares it with "docking", sees lengths 12 and 7, and returns false before it looks at a character. "DockingMode" fails in the same way with length 11. Both are obvious references to the first row, and both are treated as unknown.

The table already holds the information I need, so I prefer reading stateKey to adding a list of aliases. An alias column would need a new field in SettingSpec, which is declared in the header and used by other parts of the program, and it would mostly repeat the keys. Loosening sameName is worse. It also compares option names, and an existing test expects "up-down" and "up-down " to differ, so its rule has to stay strict.

Accepting the bare key is easy, because sameName could do it. The words are the interesting part, since on a command line people tend to write "docking-mode" or "unlock_time_1". I could strip every hyphen and underscore before comparing, but that would also accept "d-ocking--mode", which is more likely a typing mistake than a name. Instead I allow one optional separator, and only where a later word of the key begins. A word begins at a capital or a digit, which covers both "DockingMode" and "UnlockTime1".

The word boundaries have to come from the key in the table and not from the text the user typed. The profile reader lowers its keys before it calls findSetting, so "DockingMode" arrives there as "dockingmode" with its capitals gone. With the boundaries taken from the stored key, that form matches too. Profile reading therefore gains the longer names along with the command line, which is wanted, because both use the same lookup.

With "docking-mode", the new comparison consumes "docking", reaches the capital M in the key, skips the hyphen and matches "mode". Both strings end together, so findSetting returns the first row instead of nullptr. With "dock-ing-mode", the hyphen stands opposite the lower-case i of the key, no separator is allowed there, and the comparison fails. "docking--mode" fails as well, because only one separator is skipped and the second hyphen is then compared with M.

The ends of the text need care. A leading hyphen is refused, because no separator is skipped before the first character of the key. A trailing one is refused, because the whole argument must be consumed by the time the key ends. An empty argument fails at the first character of the key, so it does not match a key. "docking-" skips its hyphen, runs out of text before M, and returns false without reading past the end of the string_view.

The existing loop over the short names stays first and runs to completion before any key is tried. An argument that names a setting today therefore returns the same row, whatever the keys contain. The new comparison also has to ignore case, and std::tolower needs its argument cast to unsigned char. I move that cast into one small helper that sameName uses as well, which leaves the result of sameName unchanged. The comment above the table should say that the keys are now something a user may type, since their capitals and digits begin to matter and two rows must not share a key.

Tests should pin that "DockingMode", "dockingmode", "docking-mode" and "DOCKING_MODE" all return the same pointer as "docking", and that "unlock_time_1" returns the same row as "UnlockTime1". They should also expect nullptr for "docking--mode", "dock-ing-mode", "-docking-mode", "docking-" and the empty string. It still has to be checked whether any help text or user documentation lists the accepted names, because that text would probably want a mention of the longer ones.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings table, finds entries in it by name, code or position, and turns parameter
- * bytes into options or value text. Reading a value and checking a parameter both branch on
- * isSeconds: a time uses the seconds encoding, any other setting goes through optionOfParam. The
- * lookups return pointers into the constant table, so nobody owns or frees them.
+ * bytes into options or value text. A setting goes by its short command-line name or by its
+ * state-file key, whose words may be written apart ("docking-mode"). Reading a value and checking
+ * a parameter both branch on isSeconds: a time uses the seconds encoding, any other setting goes
+ * through optionOfParam. The lookups return pointers into the constant table, so nobody owns or
+ * frees them.
  */
 #include "protocol/unit_settings.h"
 
@@ -12,17 +14,23 @@
 
 namespace liftdesk {
 
+namespace {
+
+// std::tolower is undefined for negative values, hence the cast.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values, hence the cast of each char.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 
 // Docking and call count their options from 0, the others from 1; each query value is one past
-// the last option, 255 for a time.
+// the last option, 255 for a time. The state key is also a name a user may type: its words begin
+// at capitals and digits, and no two settings may share one.
 const std::array<SettingSpec, kSettingCount> kSettings = {{
     {"docking", "DockingMode", CMD_DOCKING_MODE, 4, 0,
      {"disabled", "analog-protocol", "analog-dry-contact", "digital-dry-contact"}, 4, 0, 0},
@@ -37,9 +45,35 @@
      0},
 }};
 
+namespace {
+
+// Whether a character of a state key begins a word: the M of "DockingMode", the 1 of "UnlockTime1".
+bool startsWord(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isupper(u) || std::isdigit(u);
+}
+
+// Whether name is the state key regardless of case, with at most one '-' or '_' before each later
+// word: "dockingmode", "docking-mode", "unlock_time_1". The words are taken from the key, since
+// name may have lost its capitals.
+bool matchesStateKey(std::string_view name, std::string_view key) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && startsWord(key[i]) && at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+        if (at == name.size() || lowered(name[at]) != lowered(key[i])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+}  // namespace
+
 const SettingSpec* findSetting(std::string_view name) {
+    // The short names go first, so no state key can take one over.
     for (const SettingSpec& spec : kSettings)
         if (sameName(spec.name, name)) return &spec;
+    for (const SettingSpec& spec : kSettings)
+        if (matchesStateKey(name, spec.stateKey)) return &spec;
     return nullptr;
 }
 
